The CSV writer tests say little about which file belongs to which sheet when a table has several. The suffix test uses sheets without rows and compares one path, yet its comment says that position identifies a sheet. Nothing checks that a wide sheet leaves the column counts of later, narrower sheets alone, and the failure test never looks at the file that was already there. Please cover these cases: each sheet's own content, path and format at its position, its own column count, and the other owner's file left intact. Mixed-up sheets would silently give users wrong data.

The suffix test passes five sheets to write_csv_sheets, and all five have an empty row list. Their files therefore have nothing in them that would tell one from another. The test collects the suffixes, compares them with the expected list, and then compares the path of the second output with the second entry of temp_paths(). The other four paths, the formats and the content of the files are left alone.

That matters because the comment in the same test says that suffixes can repeat and that position identifies a sheet. "Feb/Mar", the name of dots and spaces, and the empty name all give " - Sheet", so position is the only thing a caller can go by. Suppose the writer put the rows of "Feb/Mar" into the fourth file and the rows of the fourth sheet into the third. The suffix list would be the same, the second path would still match, and the test would pass.

The simplest way to make position observable is to give each sheet one cell holding its own index. A number suits this better than a text, because the expected content can then be built from the loop counter with std::to_string. The sheet at index 2 has to give the UTF-8 mark followed by "2" and a line feed. With the swap described above, the file at index 2 would hold "3" instead, and the comparison would fail. The names stay as they are, so the expected suffixes do not change.

The single path comparison then becomes a loop over all outputs that checks path, format and bytes. The second path is still compared, as one pass of that loop. Before the loop I assert that temp_paths() and the outputs have the same length, so that a wrong count stops the test instead of indexing past the end. I also add the index to the content failure message, because a bare mismatch between two digits would be tedious to trace back to a sheet.

The second need is the column count. A writer that computed the width once for all sheets, or forgot to reset it between sheets, would add stray commas to every narrower sheet. I want a separate test for this, since mixing widths into the suffix test would blur what that one is about. It starts with a sheet of three columns, because a width carried over from a narrow first sheet could go unnoticed. A sheet of one column and a sheet of two columns follow.

For the one-column sheet, the records are a lone "c" and a record without cells. The expected bytes after the mark are "c", a line feed, a pair of quotes and a line feed, because a record whose only field is empty is written as a pair of quotes. If the width of three leaked in, the same sheet would come out as "c,," and ",,". The last sheet has its shorter record first, so its width has to come from all its records and not from the first one. I fill the sheets with a decimal, a boolean and dates, so that the test also shows typed cells passing through a whole record without quotes.

The failure test has a related gap. Its comment says that an existing file makes the write fail instead of being overwritten, but the test checks the error message and then removes the taken file without reading it. A writer that truncated the file and then reported the error would pass. The header of OutputSet promises that a file is created new and never over an existing one, so reading the file back and expecting "theirs" follows from that promise. The read has to come before the removal.

I do not add a case for an empty list of sheets, because I know of no statement about what that call returns, and a test should not settle it by guesswork. I also leave alone what happens to sheets after a failed one. All the new expectations describe the behaviour the writer already has, so the program itself needs no change. The file needs no new include either, since it already uses std::string and the helpers for reading files.

@@ -74,6 +74,33 @@
             "\"line\nbreak\",\"cr\rhere\",\n");
 }
 
+// Each sheet has a column count of its own: the three columns of the first don't widen the sheets
+// after it. The last one's shorter record comes first and is filled to the two columns of the
+// record below it.
+TEST(CsvWrite, ColumnCountOfEachSheet) {
+  test::TempDir dir;
+  OutputSet set(dir.path(), 5);
+  std::vector<TableSheet> sheets{
+      {"Wide", {{C::text("a"), C::number(12.5), C::boolean(true)}, {C::text("b")}}},
+      {"Narrow", {{C::text("c")}, {}}},
+      {"Dates", {{C::date_time(45658, false)}, {C::date_time(45658.75, true), C::number(-3.0)}}}};
+  auto out = write_csv_sheets(sheets, set);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->size(), 3u);
+  EXPECT_EQ(test::read_file((*out)[0].path),
+            "\xEF\xBB\xBF"
+            "a,12.5,TRUE\n"
+            "b,,\n");
+  EXPECT_EQ(test::read_file((*out)[1].path),
+            "\xEF\xBB\xBF"
+            "c\n"
+            "\"\"\n");
+  EXPECT_EQ(test::read_file((*out)[2].path),
+            "\xEF\xBB\xBF"
+            "2025-01-01,\n"
+            "2025-01-01 18:00:00,-3\n");
+}
+
 // A record whose only field is empty is written as a pair of quotes, so it can't be mistaken for a
 // blank line. An empty cell, an empty text and a record without cells all come out this way, even
 // in a sheet where no record has a cell.
@@ -93,7 +120,12 @@
 TEST(CsvWrite, SuffixesOfSeveralSheets) {
   test::TempDir dir;
   OutputSet set(dir.path(), 3);
-  std::vector<TableSheet> sheets{{"Jan", {}}, {"Feb:Mar", {}}, {"Feb/Mar", {}}, {"  ...  ", {}}, {"", {}}};
+  // Each sheet's one cell is its position, which tells the files apart.
+  std::vector<TableSheet> sheets{{"Jan", {{C::number(0)}}},
+                                 {"Feb:Mar", {{C::number(1)}}},
+                                 {"Feb/Mar", {{C::number(2)}}},
+                                 {"  ...  ", {{C::number(3)}}},
+                                 {"", {{C::number(4)}}}};
   auto out = write_csv_sheets(sheets, set);
   ASSERT_TRUE(out.ok());
   std::vector<std::string> suffixes;
@@ -102,7 +134,12 @@
   // and a name that is empty or just dots and spaces becomes "Sheet". Suffixes can repeat, so they
   // don't identify a sheet; position does.
   EXPECT_EQ(suffixes, (std::vector<std::string>{" - Jan", " - FebMar", " - Sheet", " - Sheet", " - Sheet"}));
-  EXPECT_EQ((*out)[1].path, set.temp_paths()[1]);
+  ASSERT_EQ(set.temp_paths().size(), out->size());
+  for (size_t i = 0; i < out->size(); ++i) {
+    EXPECT_EQ((*out)[i].path, set.temp_paths()[i]);
+    EXPECT_EQ((*out)[i].format, ConvertFormat::Csv);
+    EXPECT_EQ(test::read_file((*out)[i].path), "\xEF\xBB\xBF" + std::to_string(i) + "\n") << "sheet " << i;
+  }
 }
 
 TEST(CsvWrite, FailureAtASheetLeavesNoTemporaryFile) {
@@ -118,6 +155,7 @@
     ASSERT_FALSE(out.ok());
     // An existing file makes the write fail instead of being overwritten.
     EXPECT_EQ(out.error().message(), "Couldn't write the new file: File exists (os error 17)");
+    EXPECT_EQ(test::read_file(taken), "theirs");
     std::filesystem::remove(taken);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
